The server activity window's test checks only how many rows remain after a transfer's row is removed, so it would still pass if the wrong transfer left the list. It also leaves untested a transfer that begins while the window is open. The test should show which transfer remains after the removal, and that a newly begun download gets its own correct row, since users rely on this list to see what is running.

The test reads the four columns of both rows into a std::set of strings and compares them with the expected film.mov and photo.jpg rows. Later it calls RemoveServerActivityRow(3) and checks only that rowCount() is 1. The comment above that call says that the argument is a transfer number and not a row index, but a count cannot prove it. The same part of the test also never calls AddServerActivityRow, although ServerActivityWindow declares it next to the removal, with one row per running transfer.

Suppose the removal took out the row of transfer 1000000002 instead of the row of transfer 3. The present lines would see one row and pass, with alice's film.mov still listed. If the remaining contents are compared as well, that case gives the film.mov row where bob's photo.jpg row is expected, and the test fails. With the correct removal, the contents are exactly bob's photo.jpg row marked Upload, and both the count and the comparison hold.

The contents are now needed three times: on opening, after the removal and after an addition. Copying the nested loop twice more would bury the checks, so I move it into a small function, ActivityRows, next to the file's other free helpers, and let it read as many rows as the model has. It returns a multiset and not a set. The order of the rows stays irrelevant, as it is today, but a row inserted twice is not hidden. If the new transfer were listed twice, a set would still hold just two strings and match, while a multiset holds three and does not.

For the addition I put transfer 5 into gServerTransfers first and then call AddServerActivityRow(5), because the method receives nothing but the number and so probably looks the rest up in that table. I expect Download for it, since number 3 is listed that way and 5 is also a small number; the large number 1000000002 is the one listed as an Upload. The new transfer has the same user and address as the one just removed and differs in its file, so a leftover film.mov row cannot be mistaken for it. I let events run before reading the list, in case the view is brought up to date from the event loop.

The existing row count checks stay, and so does the picture comparison, which still happens while the list holds the two original transfers. I do the addition after the removal for that reason, as an extra row before the picture would change what is compared. I leave out removing an unknown number and adding the same number twice, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -95,6 +95,21 @@
 // it was hidden or deleted.
 bool IsOpen(const QPointer<QWidget>& widget) {
     return widget && widget->isVisible();
+}
+
+// The rows of the server activity list, each as its four cells with a bar after every one. The
+// order of the rows is left open, but a transfer listed twice shows, as a multiset keeps both.
+std::multiset<std::string> ActivityRows(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    std::multiset<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < 4; ++column) {
+            text += model->index(row, column).data().toString().toStdString() + "|";
+        }
+        rows.insert(text);
+    }
+    return rows;
 }
 
 // Alerts and the disconnections' upload cancels, recorded.
@@ -569,22 +584,25 @@
     auto* view = qobject_cast<QTreeView*>(window->GetControl(3));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->model()->rowCount(), 2);
-    std::set<std::string> rows;
-    for (int row = 0; row < 2; ++row) {
-        std::string text;
-        for (int column = 0; column < 4; ++column) {
-            text += view->model()->index(row, column).data().toString().toStdString() + "|";
-        }
-        rows.insert(text);
-    }
-    EXPECT_EQ(rows, (std::set<std::string>{"alice|film.mov|192.0.2.4|Download|",
-                                           "bob|photo.jpg|192.0.2.9|Upload|"}));
+    EXPECT_EQ(ActivityRows(*view),
+              (std::multiset<std::string>{"alice|film.mov|192.0.2.4|Download|",
+                                          "bob|photo.jpg|192.0.2.9|Upload|"}));
     activity.SetServerActivitySpeedText("12.5 k/s");
     ExpectLooksAsReferenced(*window, "server_activity");
     // The argument is the transfer's number and not a row index; the list has just two rows, so
     // there is no row 3.
     activity.RemoveServerActivityRow(3);
     EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(ActivityRows(*view),
+              (std::multiset<std::string>{"bob|photo.jpg|192.0.2.9|Upload|"}));
+    // A transfer that begins while the window is open. It differs from the removed one only in its
+    // file, so a row left over from that one would not pass for it.
+    gServerTransfers[5] = {"notes.txt", "alice", "192.0.2.4"};
+    activity.AddServerActivityRow(5);
+    test::ProcessEvents();
+    EXPECT_EQ(ActivityRows(*view),
+              (std::multiset<std::string>{"alice|notes.txt|192.0.2.4|Download|",
+                                          "bob|photo.jpg|192.0.2.9|Upload|"}));
 }
 
 TEST_F(SharingWindowsTest, TheActivityWindowCollapsesAndReopensAsItWasClosed) {
